The start-up end-to-end tests can accept evidence that the running game has not produced. In a home that already holds a finished run, the old debug log makes the helper send SIGTERM as soon as the game is started. Empty leftover files count as being in place, and a game that has already quit by itself passes as one closed by SIGTERM. A missing sample fleet also satisfies the killed-run test, and a truncated debug log throws instead of failing its check. Please make these cases wait or fail properly, and cover a second start in the same home.

The helper RunUntilMainLoopThenTerminate decides when to send SIGTERM by asking StartUpComplete, which looks only at files in the home. That works as long as every file it looks at comes from the process just started. Several places in this code do not make sure of that, and a few checks around them pass or break for reasons unrelated to the game.

The clearest case is the debug log. The present code spawns the game and sets started from StartUpComplete straight away, before the first waitpid. If the home already holds a finished run, debug.txt still contains "Entering main loop" and the folders and files are there too. started is then true at once, the loop body never runs, and SIGTERM goes to a process that has barely begun to execute. Such a game probably dies from the signal before it can handle it, so the failure would point at the game when the helper is at fault.

No test hits this today, because home_ is a fresh TempDir for each test and each test starts the game once. It does mean that the most ordinary situation for a player, starting the game a second time, cannot be tested with this helper. I want that test, and the helper has to be right first.

The simplest cure is to remove the debug log before the spawn. After that, "Entering main loop" can only come from the new process. I considered remembering the old log and waiting for it to change, but that depends on whether the game truncates or appends, and on timestamps. On a fresh home std::filesystem::remove finds nothing and just returns false, so the existing tests are unaffected.

The second weak point is the file loop in StartUpComplete. It accepts a file as soon as it exists. The killed-run test plants two empty deployed.txt files on purpose, and its own comment says that a kill in the middle of a copy leaves fleets created but never filled. For those two files the present wait is therefore satisfied before the game has done anything. Reading each file and requiring some content closes that hole.

Requiring content should not make a healthy start wait longer than it should. The tests compare the tutorial fleets with a non-empty sample and expect text in prefs.ini, config.txt and met.ini, so none of the five is meant to stay empty. I assume they are filled during start-up and not only at shutdown, which is what the helper's wait already implies. ReadFile suits the job, since the helper already calls it on debug.txt before the game has created that file.

There is a limit to this. A planted file that has content, such as the incomplete prefs.ini with width = 0, still counts as present from the beginning. For that file the main loop line in the log remains the real signal, and with the old log gone that line can be trusted. Checking the exact contents inside the wait would duplicate the assertions that the tests make afterwards.

The third point is the order of the polling. Today waitpid runs only while started is false. Suppose the game writes its last start-up file during the 20ms sleep and then exits with status 0 on its own. The next StartUpComplete gives true, the loop ends, kill is sent to a process that has already ended, and the later wait collects a clean 0. The test then claims that SIGTERM closed the game, although the game had quit unasked.

I turn the order around, so that each pass first evaluates StartUpComplete and then calls waitpid, and only leaves the loop after both. In the same example the final pass finds started true, waitpid returns the pid, and the helper reports that the game ended before SIGTERM and returns -1. The message includes the raw wait status, because a crash and a voluntary exit call for different investigations. The 120s bound keeps its role, and a game that never gets ready still falls through to the EXPECT_TRUE on started.

This does not close the window completely, since a game could still exit between that waitpid and the kill. Holding the game in its main loop for a fixed extra time would narrow it further, but it would slow every run, and the usage file has a runtime entry that I do not want to disturb. Checking at the last moment before the signal is cheap and introduces no new timing assumption.

Then there are two assertions. The first-start test checks the size of the log with EXPECT_GE and carries on, so with a log of 5 characters log.size() - 13 wraps around to a huge value and substr throws std::out_of_range. The test ends with an exception and the drawdebug.txt check after it never runs. A small Tail function returns the whole text when it is shorter than asked, so the same 5 characters are simply compared with the expected ending and reported as a mismatch. A separate size check is then unnecessary, because a text shorter than the ending can never equal it.

The other assertion is in the killed-run test. It compares the two repaired fleets with the sample file but never checks that the sample has any content. If the sample could not be read and came back as an empty string, the untouched empty fleets would match it, and the test would pass although nothing was repaired. An ASSERT_FALSE on sample.empty() rules that out. The stricter wait helps here as well, but the comparison should be sound by itself.

The new test starts the game twice in one home. After the first run it keeps the contents of prefs.ini and both tutorial fleets and asserts that none of them is empty. After the second run it expects exit status 0, the same three contents, and a debug log that begins with its header and finishes with its normal ending. With the present helper the second run would get its signal far too early, so this test pins the log handling down directly.

I keep the expectations of that test modest. A complete prefs.ini should survive a restart, and the tutorial fleets should equal the sample whether the game copies them again or leaves them alone. I do not compare met.ini or um.ini, because whether the id survives and how the usage counts move on a second start would have to be checked in the game's code first. The first-start and prefs tests keep their expected values.

@@ -32,6 +32,15 @@
     return folders;
 }
 
+// What the debug log of a game that shut down in order ends with.
+const std::string kDebugLogEnd = "END DEBUG---\n";
+
+// The last characters of a text, or the whole text when it is shorter than that.
+std::string Tail(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 class StartupEndToEndTest : public ::testing::Test
 {
 protected:
@@ -57,7 +66,8 @@
              {"/deployments/tutorial1/deployed.txt", "/deployments/tutorial2/deployed.txt",
               "/prefs.ini", "/config.txt", "/met.ini"})
         {
-            if (!std::filesystem::exists(UserRoot() + file))
+            // Existing is not enough: a copy under way, or a killed run, leaves an empty file.
+            if (ReadFile(UserRoot() + file).empty())
             {
                 return false;
             }
@@ -66,9 +76,14 @@
     }
 
     // Starts the game, waits until its start-up is complete and it is in its main loop, sends
-    // SIGTERM and returns the exit status.
+    // SIGTERM and returns the exit status. A game found to have ended before the signal is a
+    // failure, whatever its exit status.
     int RunUntilMainLoopThenTerminate()
     {
+        // The home may hold an earlier run. Its log also says that the main loop was entered,
+        // so it goes first: from here on only the game started below can say so.
+        std::filesystem::remove(DebugLog());
+
         pid_t pid = testsupport::StartHeadlessGame(VELTRANE_BINARY, home_.str());
         if (pid < 0)
         {
@@ -80,16 +95,23 @@
         using Clock = std::chrono::steady_clock;
         const auto startBound = Clock::now() + 120s;
         int status = 0;
-        bool started = StartUpComplete();
-        while (!started && Clock::now() < startBound)
-        {
+        bool started = false;
+        while (true)
+        {
+            // The files first, then the process: a game that completed its start-up and then
+            // quit by itself must not pass for one that SIGTERM closed.
+            started = StartUpComplete();
             if (waitpid(pid, &status, WNOHANG) == pid)
             {
-                ADD_FAILURE() << "the game ended before its main loop: " << ReadFile(DebugLog());
+                ADD_FAILURE() << "the game ended before SIGTERM (wait status " << status
+                              << "): " << ReadFile(DebugLog());
                 return -1;
             }
+            if (started || Clock::now() >= startBound)
+            {
+                break;
+            }
             std::this_thread::sleep_for(20ms);
-            started = StartUpComplete();
         }
         EXPECT_TRUE(started) << ReadFile(DebugLog());
 
@@ -148,8 +170,7 @@
     EXPECT_EQ(log.rfind("----DEBUG FILE----\n", 0), 0u) << log;
     EXPECT_NE(log.find("\nVLT Debug File. App version Full 1.61 Preview\n"), std::string::npos);
     EXPECT_NE(log.find("\nsuccess in initialising 3D\n"), std::string::npos);
-    EXPECT_GE(log.size(), 13u);
-    EXPECT_EQ(log.substr(log.size() - 13), "END DEBUG---\n");
+    EXPECT_EQ(Tail(log, kDebugLogEnd.size()), kDebugLogEnd);
     // Every texture start-up asks for is in the install data.
     const std::string drawLog = ReadFile(UserRoot() + "/debug/drawdebug.txt");
     EXPECT_EQ(drawLog.find("Failed"), std::string::npos) << drawLog;
@@ -184,8 +205,39 @@
     {
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
+    // An empty sample would match the fleets as they were planted.
     const std::string sample = ReadFile("data/sample deployment/deployed.txt");
+    ASSERT_FALSE(sample.empty());
     EXPECT_EQ(ReadFile(UserRoot() + "/deployments/tutorial1/deployed.txt"), sample);
     EXPECT_EQ(ReadFile(UserRoot() + "/deployments/tutorial2/deployed.txt"), sample);
 }
+
+TEST_F(StartupEndToEndTest, ASecondStartReachesItsOwnMainLoopAndKeepsPrefsAndFleets)
+{
+    ASSERT_EQ(RunUntilMainLoopThenTerminate(), 0);
+
+    const std::vector<std::string> kept = {
+        UserRoot() + "/prefs.ini",
+        UserRoot() + "/deployments/tutorial1/deployed.txt",
+        UserRoot() + "/deployments/tutorial2/deployed.txt",
+    };
+    std::vector<std::string> before;
+    for (const std::string& path : kept)
+    {
+        before.push_back(ReadFile(path));
+        ASSERT_FALSE(before.back().empty()) << path;
+    }
+
+    // Every folder and file of a first start is in place already, so only the second run's
+    // own debug log tells when it is in its main loop.
+    ASSERT_EQ(RunUntilMainLoopThenTerminate(), 0);
+
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(ReadFile(kept[i]), before[i]) << kept[i];
+    }
+    const std::string log = ReadFile(DebugLog());
+    EXPECT_EQ(log.rfind("----DEBUG FILE----\n", 0), 0u) << log;
+    EXPECT_EQ(Tail(log, kDebugLogEnd.size()), kDebugLogEnd);
+}
 } // namespace
